The live path test moves both of its tickers by a single step before each tick, and it ends with the market closed. It therefore says nothing about a tick where one ticker moved and the other stood still, several moves between two ticks, a ticker the host asks for before the server has a row for it, or trading that resumes after a close. These are ordinary situations for a host that holds records for a whole session. Please cover them, checking both the records and how often the host is told, and keep the present checks.

The only scenario at present runs four ticks while trading and then one tick after `Market("closed")`. Before every tick it calls `Simulate(1, ...)`, and that helper ends its command with the fixed text `--tickers LiveA LiveB`. So whenever a record is compared with its row, both rows have just been moved by one step. The scenario ends at the closed tick, with four messages posted and the trade timer still running.

The gap comes from the helper more than from the scenario. `Simulate` takes a step count, but the scenario only passes 1, and the tickers cannot be chosen at all. A refresh that wrote one row's values into the wrong record would probably be caught by the present row comparison. However, no check shows that a record stays put when its row does not move, because there is no such row to look at.

I want `Simulate` to take the tickers as a third parameter that defaults to `LiveA LiveB`. The present calls then build the same command as before: `Simulate(1, 1)` still gives `--steps 1 --interval 0 --seed 1 --tickers LiveA LiveB`. With the new argument, `Simulate(1, 20, "LiveA")` gives `--seed 20 --tickers LiveA`, so LiveB is left out of the walk. The alternative is to write LiveA's row with an SQL update from the test. That would bypass the simulator that the rest of the scenario relies on, and it would need its own rules for prices and time stamps.

The case with one moving ticker asks for both records before it connects, so the connect's refresh should fill both. I check that against the rows first. After LiveA alone has moved and one tick has run, LiveA must equal its row and carry a new `StampTime`. LiveB must still hold what `SetUp` wrote: last 4000, bid 3990, ask 4010, and the time 2025-10-31 09:00:00, which the record stores as 20251031 and 90000.

Those literal numbers for LiveB matter. Comparing the record with the row alone would also pass if the simulator had moved LiveB by mistake, because record and row would then change together. With the literals, the case also pins down that the ticker argument limits what moves. For LiveA I cannot name a price, since the walk depends on the seed, so I compare with the row and require a different time stamp. The closed part of the present scenario already uses that same inequality after one step.

For several moves between ticks, the existing step count is enough: `Simulate(5, ...)` makes five steps before the clock moves. The expected result is one message per tick, not one per step, and a record that equals the final row. I also check that nothing has been posted and that the time stamp is unchanged after the simulator returns and before `Tick`. That places the refresh and the message in the tick and not in the row change.

I run that sequence twice in a loop. With one round, a message count of 1 could also come from something that posts only the first time. With two rounds, the count has to go from 0 to 1 and then from 1 to 2, while ten steps happen in total. Both records are compared with their rows after each tick.

The third case is a ticker the host asks for before the server has it. `GetRecentInfoRecord("LiveC")` adds a record with only its name set, because the table hands out zeroed records. The refresh probably walks the rows it receives and looks up each code, so a ticker without a row is simply not touched. I expect the record to be empty after the connect and after a tick that moves the other rows, while LiveA is filled normally and the host is still told.

Then the row for LiveC appears, is moved one step together with LiveA, and the next tick must fill the record. I let the simulator move it instead of ticking straight after the insert, so the case does not rest on how the refresh treats a row with an old time stamp. At the end I ask for `livec` in lower case and expect the same pointer, because the table compares tickers without regard to ASCII letter case and the host keeps its pointers. The row is removed by `Clean`, whose pattern covers all codes beginning with Live.

Adding that row needs the long column list that `SetUp` now spells out inside its insert statement. Copying 19 column names into a test body would be easy to get wrong later, so I move the statement's head into a small `InsertRows` helper that takes the value tuples. `SetUp` passes the LiveA and LiveB tuples exactly as they stand, so the starting rows are the same as today.

Two groups of checks would otherwise be repeated. The first is the message check in the trading loop: the count, the message number and the window. I put it in `ExpectTold`. Its count has to remain an `ASSERT`, because `back()` on an empty queue is undefined. An `ASSERT` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and keeps the tick number in the message. A wrong count therefore still ends the scenario as it does now.

The second group is the check for an untouched record. Today the scenario looks at `Status` and `Last` of LiveB when LiveB is asked for after the connect. `ExpectRecordIsEmpty` keeps these two and adds `Bid`, `Ask`, `StampDate` and `StampTime`, the remaining fields the row comparison also covers. This is stricter, but it follows from the record block being zeroed when it is allocated. A partly written record would no longer pass unnoticed.

Resuming belongs at the end of the present scenario, because the closed state is already established there. The closed tick leaves the count at 4 and the trade timer running. After `Market("trading")`, one more step and one more tick, the count must be 5 and both records must equal their rows. This matters because a flag that stays set after a close would leave the host without repaint messages for the rest of the session, while the records keep updating quietly.

One thing to check is that the cases do not disturb each other when they run in one process. `Tick` requires exactly one timer in the whole window system, so a timer left by an earlier case would fail the next one. `TearDown` destroys the window and clears the message queue, and destroying the window probably drops its timers too. Every case begins with its own window and its own table, so the message counts start from 0. I keep the new test names no longer than the present one, since the client id is built from the test name.

@@ -32,9 +32,7 @@
     WriteSession({"Live", "live@velmora.example", 0, 4});
     Market("trading");
     Clean();
-    testing_server::AdminExec(
-        "Insert Into NVRealtime (Code,LastUpdate,Open,High,Low,Last,AvgPrice,Chg,BLot,BidPrice,"
-        "OfferPrice,SLot,TVol,TVal,H52W,L52W,EPS,Dividend,DivYield) Values "
+    InsertRows(
         "('LiveA','2025-10-31 09:00:00',1000,1010,990,1000,1000,0,1,995,1005,1,100,100000,0,0,"
         "0,0,0),"
         "('LiveB','2025-10-31 09:00:00',4000,4000,4000,4000,4000,0,1,3990,4010,1,100,400000,0,"
@@ -54,15 +52,22 @@
     ClientFixture::TearDown();
     testing_server::AdminExec("Update NVMarket Set isMarketClosed=0,EOD=0");
   }
+  // Adds rows to the server's real-time table: value tuples, comma-separated.
+  static void InsertRows(const std::string& rows) {
+    testing_server::AdminExec(
+        "Insert Into NVRealtime (Code,LastUpdate,Open,High,Low,Last,AvgPrice,Chg,BLot,BidPrice,"
+        "OfferPrice,SLot,TVol,TVal,H52W,L52W,EPS,Dividend,DivYield) Values " + rows);
+  }
   static void Clean() {
     testing_server::AdminExec("Delete From NVRealtime Where Code Like 'Live%'");
   }
 
-  // The simulator, as an operator runs it: `steps` steps of the test's rows.
-  void Simulate(int steps, int seed) {
+  // The simulator, as an operator runs it: `steps` steps of the rows of the
+  // tickers named (separated by spaces); the other rows stay as they are.
+  void Simulate(int steps, int seed, const std::string& tickers = "LiveA LiveB") {
     const std::string command = m_admin + " simulate --steps " + std::to_string(steps) +
                                 " --interval 0 --seed " + std::to_string(seed) +
-                                " --tickers LiveA LiveB >/dev/null";
+                                " --tickers " + tickers + " >/dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
   }
   void Market(const std::string& state) {
@@ -86,6 +91,13 @@
     return it == window_system::Timers().end() ? -1 : static_cast<long>(it->second.interval);
   }
   size_t Posted() { return window_system::Messages().size(); }
+  // The host has been told `times` times so far, the last time by the
+  // streaming update to its window.
+  void ExpectTold(size_t times) {
+    ASSERT_EQ(times, Posted());
+    EXPECT_EQ(WM_STREAMING_UPDATE, window_system::Messages().back().second);
+    EXPECT_EQ(window, window_system::Messages().back().first);
+  }
 
   // The record holds the server's row of its ticker.
   static void ExpectRecordIsRow(const RecentInfo& r) {
@@ -107,6 +119,17 @@
     EXPECT_EQ(15, r.Status);
   }
 
+  // No refresh has written to the record yet.
+  static void ExpectRecordIsEmpty(const RecentInfo& r) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(0, r.Status);
+    EXPECT_EQ(0.0f, r.Last);
+    EXPECT_EQ(0.0f, r.Bid);
+    EXPECT_EQ(0.0f, r.Ask);
+    EXPECT_EQ(0, r.StampDate);
+    EXPECT_EQ(0, r.StampTime);
+  }
+
   WindowHandle window = nullptr;
 
  private:
@@ -122,16 +145,13 @@
   // the next tick, which includes it.
   RecentInfo* b = GetRecentInfoRecord("LiveB");
   EXPECT_EQ(15, a->Status);
-  EXPECT_EQ(0, b->Status);
-  EXPECT_EQ(0.0f, b->Last);
+  ExpectRecordIsEmpty(*b);
   EXPECT_EQ(0u, Posted());
 
   for (int tick = 1; tick <= 4; ++tick) {
     Simulate(1, tick);
     Tick();
-    ASSERT_EQ(static_cast<size_t>(tick), Posted()) << "tick " << tick;
-    EXPECT_EQ(WM_STREAMING_UPDATE, window_system::Messages().back().second);
-    EXPECT_EQ(window, window_system::Messages().back().first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(static_cast<size_t>(tick))) << "tick " << tick;
     ExpectRecordIsRow(*a);
     ExpectRecordIsRow(*b);
     EXPECT_EQ(g_global.m_nTradeInterval * 1000, Timer(IDT_TRADE));
@@ -151,6 +171,78 @@
   ExpectRecordIsRow(*a);
   EXPECT_NE(stamp, a->StampTime);
   EXPECT_EQ(g_global.m_nTradeInterval * 1000, Timer(IDT_TRADE));
+
+  // Trading again: the next tick tells the host once more.
+  Market("trading");
+  Simulate(1, 11);
+  Tick();
+  ExpectTold(5);
+  ExpectRecordIsRow(*a);
+  ExpectRecordIsRow(*b);
+}
+
+TEST_F(LivePathTest, OnlyTheMovedTickerChangesAtATick) {
+  RecentInfo* a = GetRecentInfoRecord("LiveA");
+  RecentInfo* b = GetRecentInfoRecord("LiveB");
+  Connect();
+  ExpectRecordIsRow(*a);
+  ExpectRecordIsRow(*b);
+
+  const int stamp = a->StampTime;
+  Simulate(1, 20, "LiveA");
+  Tick();
+  ExpectTold(1);
+  ExpectRecordIsRow(*a);
+  EXPECT_NE(stamp, a->StampTime);
+  // The other record still holds the row that SetUp wrote.
+  ExpectRecordIsRow(*b);
+  EXPECT_EQ(4000.0f, b->Last);
+  EXPECT_EQ(3990.0f, b->Bid);
+  EXPECT_EQ(4010.0f, b->Ask);
+  EXPECT_EQ(20251031, b->StampDate);
+  EXPECT_EQ(90000, b->StampTime);
+}
+
+TEST_F(LivePathTest, SeveralMovesBetweenTicksTellTheHostOnce) {
+  RecentInfo* a = GetRecentInfoRecord("LiveA");
+  RecentInfo* b = GetRecentInfoRecord("LiveB");
+  Connect();
+  for (int tick = 1; tick <= 2; ++tick) {
+    // Rows that move between ticks reach neither the records nor the host.
+    const int stamp = a->StampTime;
+    Simulate(5, 30 + tick);
+    EXPECT_EQ(static_cast<size_t>(tick - 1), Posted());
+    EXPECT_EQ(stamp, a->StampTime);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(static_cast<size_t>(tick))) << "tick " << tick;
+    ExpectRecordIsRow(*a);
+    ExpectRecordIsRow(*b);
+  }
+}
+
+TEST_F(LivePathTest, ATickerWithoutARowFillsOnceTheServerHasIt) {
+  RecentInfo* a = GetRecentInfoRecord("LiveA");
+  RecentInfo* c = GetRecentInfoRecord("LiveC");
+  Connect();
+  ExpectRecordIsEmpty(*c);
+
+  // The missing row keeps neither the other record nor the host waiting.
+  Simulate(1, 40);
+  Tick();
+  ExpectTold(1);
+  ExpectRecordIsRow(*a);
+  ExpectRecordIsEmpty(*c);
+
+  InsertRows(
+      "('LiveC','2025-10-31 09:30:00',2000,2000,2000,2000,2000,0,1,1990,2010,1,100,200000,0,"
+      "0,0,0,0)");
+  Simulate(1, 41, "LiveA LiveC");
+  Tick();
+  ExpectTold(2);
+  ExpectRecordIsRow(*a);
+  ExpectRecordIsRow(*c);
+  // The host's pointer stays the ticker's record, in any letter case.
+  EXPECT_EQ(c, GetRecentInfoRecord("livec"));
 }
 
 }  // namespace
